The headless error output is meant to take one line per report, but a report whose caption contains a line break is still split across two or more lines on stderr. Print such a report on a single line too, so that output read line by line stays reliable.

`HeadlessPresenter::Present` copies `report.text`, turns every `'\n'` and `'\r'` in the copy into a blank, and then prints caption and text with one `fprintf`. Its comment promises that one report takes one line of output, but only half of the printed data is treated that way: `report.caption` goes to `fprintf` exactly as it arrives. The captions documented for ordinary reports are "Warning", "Error" and "Critical Error", which are harmless. `Present` is public, however, and takes any `ErrorReport`. The video grabber already hands one straight to the current presenter, so the one-line promise should not depend on who filled in the caption.

Take a report with the caption "Video\nError" and the text "No signal\n\nSYS.X". At present, stderr gets "Video" on one line and "Error: No signal  SYS.X" on the next. Anything reading the stream line by line sees two entries, and the first has neither the colon nor the code. With the caption flattened as well, the output is the single line "Video Error: No signal  SYS.X". A report with the caption "Error" and the same text prints "Error: No signal  SYS.X" both before and after.

I will move the replacement loop into a small file-local helper that returns a flattened copy, and use it for both strings. Repeating the loop for the caption would also work, but the two copies could drift apart. Flattening the finished line instead would have to spare its closing newline. Changing the caption inside the report is not an option, because the report is const and other presenters may want the caption as it was given.

The replacement stays one character for one character, so "\n\n" still becomes two blanks and so does "\r\n". I don't want to collapse runs of blanks, since that would alter the output of ordinary reports. A test should capture stderr for a caption containing "\n" and another containing "\r\n", expect exactly one newline at the end of each, and check that a plain caption prints as before.

@@ -20,15 +20,22 @@
 std::atomic<ErrorPresenter*> g_presenter{nullptr};
 std::atomic<CriticalErrorHandler> g_critical{nullptr};
 
+// A copy of the text with a blank for each line break character; the caller's text stays as it
+// was.
+std::string OnOneLine(const std::string& text) {
+    std::string line = text;
+    for (char& c : line)
+        if (c == '\n' || c == '\r') c = ' ';
+    return line;
+}
+
 }  // namespace
 
 void HeadlessPresenter::Present(const ErrorReport& report) {
-    // Line breaks become blanks in a copy, so one report takes one line of output and the caller's
-    // text stays as it was.
-    std::string oneLine = report.text;
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "%s: %s\n", report.caption.c_str(), oneLine.c_str());
+    // Both parts are flattened, so one report takes one line of output whoever filled it in.
+    const std::string caption = OnOneLine(report.caption);
+    const std::string text = OnOneLine(report.text);
+    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     std::fflush(stderr);
 }
 
